When the grid does not do what someone expects, there is no way to find out why. A header click that does not sort, a sort that the registered handler declines, a reset that drops the sort mark, an active cell that is not taken, and a frozen column count beyond the sheet all pass silently. Dragged widths and the layout taken from the model leave no record either. Please make these decisions traceable under the Qt logging category `spread.grid`, with columns and rows counted from one. Its debug output must be off by default, and behaviour must stay the same.

The grid makes several small decisions whose outcome looks like nothing at all. `headerClicked` returns on one combined condition, `m_userColAction != 1 || m_sheet->maxRows() < 2`, so a developer who clicks a header and sees no sort cannot tell which half was responsible. `setActiveCell` calls `setCurrentIndex` only for a valid index and says nothing otherwise. In both cases the present code is right to do what it does; what is missing is a way to learn that it did so.

The same holds for state that changes on its own. The `modelReset` lambda hides the sort indicator and sets `m_sortCol` to -1, so a sort mark can vanish because of a reload that happens elsewhere. The `sectionResized` lambda either passes a width to the model or ignores the signal, and the one condition `!m_syncing && !isColumnHidden(section)` covers two different reasons for ignoring it. `syncGeometry` copies hidden columns, row height and header row height into the view without leaving a trace of the values.

I use a `QLoggingCategory` and not plain `qDebug`, because plain debug output cannot be switched per component by a filter rule. The category is called `spread.grid`, and I give it `QtInfoMsg` as its threshold. The two-argument form of `Q_LOGGING_CATEGORY` would enable debug messages from the start, and every program with a grid would become chatty. With the threshold, someone sets the rule `spread.grid.debug=true` while investigating, and without such a rule nothing is printed.

I also considered warnings for the cases that look most like caller mistakes, such as an active cell outside the sheet or a negative frozen count. I decide against them. The present code accepts these calls quietly, and some callers probably depend on that, for example by restoring a cell position after the sheet has become smaller. A warning would be on by default and would change what such programs print, so every message is at debug level.

The messages count from one. Qt's `section` and `m_sortCol` start at zero, while `setActiveCell` and the sort handler take columns from one, as `m_sortHandler(section + 1, order)` shows. A log that mixed the two conventions would mislead exactly the person it is meant to help. The sort state is needed in several messages, so a small helper, `sortText`, turns a section and an order into text such as "column 3 ascending", or "none" for a negative section.

For a header click I split the combined condition into two checks in the same order, each with its own message. Take `m_userColAction` equal to 0 and a click on section 2. The present lines return without a word. The new lines return at the same point, and with the category enabled they first say that the click on column 3 is ignored because the user column action is 0 and only 1 sorts. With the action at 1 and a single row, the second check names the row count instead.

The sort handler needs its own message, because a refusal is harder to recognise than an ignored click. The header has already turned its indicator, and the code sets it back, so the user sees at most a flicker. I log the declined sort together with the remembered one, which tells the reader both what was asked for and what remains. A sort that goes through also gets a line, which says whether the registered handler or the model was responsible.

A reset during a sort deserves some thought. The comment above `showSortIndicator` says that a model reset on the way clears the remembered column. In that case the log shows the reset dropping the old mark first and the completed sort after it. That sequence is correct and even useful, because it explains why the indicator is set again. The reset message appears only when `m_sortCol` is not negative, since a reset of an unsorted sheet drops no mark.

In the resize lambda I separate the two reasons. While `m_syncing` is true the lambda returns without a message, because those resizes come from `syncGeometry`, which gets a summary of its own. A hidden section outside a sync is logged with the width that the model keeps. Any other resize is logged with the old and new size just before `setColWidth` receives the value. I log before the call and not after it because the model may answer with a geometry change, and the cause should stand before its consequences. A drag can produce many such lines, which is acceptable for output that must be asked for.

The summary in `syncGeometry` comes after `m_syncing` is false again and before the frozen view is synced. It gives the column count, the hidden columns by number, whether the row header shows, and both heights in points and in pixels. I read the pixel values back from the headers and do not repeat the `pointsToPixels` calls, so the log reports what the view really holds. A list of hidden columns says more than a count would. The helper that builds it runs only when the category is enabled, because `qCDebug` does not evaluate its streamed operands otherwise.

For `setColsFrozen` there are two odd inputs. A negative count is turned into 0 by `qMax`, and a count beyond `maxCols()` is stored as it is. Both now get a line with the number that was asked for. After that the log says whether the frozen view is deleted, built or kept, and which of the frozen columns are hidden in the model. This last item matters when a caller freezes one column that happens to be hidden: the request is in effect, yet no frozen column shows. The order of deletion, clearing the pointer and returning stays as it is.

`setActiveCell` can fail in two ways. On a sheet of 5 columns and 10 rows with the current cell at column 1, row 1, `setActiveCell(7, 3)` leaves the current cell alone and reports nothing today. With the category enabled it now says that column 7 row 3 is not in a sheet of 5 columns and 10 rows and that the active cell stays at column 1 row 1. The second way is a valid index that Qt does not accept, since `QAbstractItemView::setCurrentIndex` skips a disabled item. I therefore compare `currentIndex()` with the requested index after the call and report a difference. The message does not claim a cause, because a slot that moves the current cell on would look the same.

The risk lies in control flow, because I turn two conditions into early returns. `headerClicked` still evaluates the action first and the row count second, the resize lambda still stores a width only outside a sync and for a visible column, and `setActiveCell` still calls `setCurrentIndex` exactly for valid indexes. No log statement changes a member or the model; the statements only read values through getters that the grid already uses. The public interface does not change, so callers need no adjustment.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down the two different reasons for an ignored header click, the declined sort with the order that remains, and the cell outside the sheet together with an unchanged `activeCol()` and `activeRow()`. It is also worth checking that the same calls print nothing when no rule is set. For the resize lambda, hiding a column directly on the view should leave the model's width as it was, which guards the split condition.

@@ -12,11 +12,37 @@
 #include "core/SpreadHeader.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QToolTip>
 
 namespace {
+
+// Tells what the grid decided and why, above all where a click or a call has no visible effect.
+// The debug messages are off until a rule such as "spread.grid.debug=true" turns them on. Columns
+// and rows count from one in them, as in the grid's own interface.
+Q_LOGGING_CATEGORY(lcSpreadGrid, "spread.grid", QtInfoMsg)
+
+// A sort state for the log. The section counts from zero, and a negative one means unsorted.
+QString sortText(int section, Qt::SortOrder order) {
+    if (section < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("column %1 %2")
+        .arg(section + 1)
+        .arg(order == Qt::AscendingOrder ? QStringLiteral("ascending") : QStringLiteral("descending"));
+}
+
+// The hidden ones among the first count columns, for the log.
+QString hiddenText(SpreadModel* sheet, int count) {
+    QStringList hidden;
+    for (int c = 1; c <= qMin(count, sheet->maxCols()); ++c) {
+        if (sheet->colHidden(c))
+            hidden << QString::number(c);
+    }
+    return hidden.isEmpty() ? QStringLiteral("none") : hidden.join(QStringLiteral(", "));
+}
 
 // Used for the grid and for its frozen view, so that both select alike. A mode without a case of
 // its own selects cells, as one contiguous block.
@@ -61,6 +87,10 @@
     // After a reset the rows need not be in the old order, so the sort mark goes too; -1 means
     // that no column is sorted.
     connect(m_sheet, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_sortCol >= 0) {
+            qCDebug(lcSpreadGrid).noquote()
+                << "model reset drops the sort mark:" << sortText(m_sortCol, m_sortOrder);
+        }
         m_header->setSortIndicatorShown(false);
         m_sortCol = -1;
         syncGeometry();
@@ -69,9 +99,18 @@
     // While syncGeometry applies the model's widths, m_syncing keeps them from being written back.
     // Hiding a section resizes it to zero, and storing that would lose the width needed when the
     // column is shown again.
-    connect(m_header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
-        if (!m_syncing && !isColumnHidden(section))
-            m_sheet->setColWidth(section + 1, size);
+    connect(m_header, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int size) {
+        if (m_syncing)
+            return;
+        if (isColumnHidden(section)) {
+            qCDebug(lcSpreadGrid) << "column" << section + 1 << "hidden in the view, the model keeps its width of"
+                                  << m_sheet->colWidth(section + 1) << "px";
+            return;
+        }
+        // Comes before the call, because the model may answer with a geometry change that logs too.
+        qCDebug(lcSpreadGrid) << "column" << section + 1 << "resized from" << oldSize << "to" << size
+                              << "px, the width goes to the model";
+        m_sheet->setColWidth(section + 1, size);
     });
     connect(m_header, &QHeaderView::sectionClicked, this, &SpreadGrid::headerClicked);
     connect(m_delegate, &SpreadDelegate::buttonClicked, this,
@@ -104,6 +143,15 @@
     verticalHeader()->setMinimumSectionSize(1);
     m_header->setCaptionRowHeight(pointsToPixels(m_sheet->headerRowHeightPt()));
     m_syncing = false;
+    // The pixel values are read back from the headers, so the log has what the view really holds.
+    qCDebug(lcSpreadGrid).noquote().nospace()
+        << "geometry from the model: " << m_sheet->maxCols() << " columns, hidden: "
+        << hiddenText(m_sheet, m_sheet->maxCols())
+        << "; row header " << (m_sheet->colHidden(0) ? "hidden" : "shown")
+        << "; row height " << m_sheet->rowHeightPt() << " pt = "
+        << verticalHeader()->defaultSectionSize() << " px"
+        << "; header row height " << m_sheet->headerRowHeightPt() << " pt = "
+        << m_header->captionRowHeight() << " px";
     // The frozen view takes its row height and header height from the grid, so it follows after
     // both are set.
     syncFrozen();
@@ -155,12 +203,24 @@
 // A count of zero or less deletes the frozen view. The first positive count builds it, and later
 // ones only change which columns it shows.
 void SpreadGrid::setColsFrozen(int count) {
+    if (count < 0) {
+        qCDebug(lcSpreadGrid) << "frozen columns:" << count << "asked for, taken as 0";
+    } else if (count > m_sheet->maxCols()) {
+        qCDebug(lcSpreadGrid) << "frozen columns:" << count << "asked for, but the sheet has"
+                              << m_sheet->maxCols();
+    }
     m_colsFrozen = qMax(0, count);
     if (m_colsFrozen == 0) {
+        qCDebug(lcSpreadGrid) << "frozen columns: none,"
+                              << (m_frozen ? "the frozen view is deleted" : "there was no frozen view");
         delete m_frozen;
         m_frozen = nullptr;
         return;
     }
+    // Frozen columns that are hidden in the sheet do not show, which can leave the view empty.
+    qCDebug(lcSpreadGrid).noquote() << "frozen columns:" << m_colsFrozen
+                                    << (m_frozen ? "in the existing view," : "in a new view,")
+                                    << "hidden among them:" << hiddenText(m_sheet, m_colsFrozen);
     if (!m_frozen) {
         m_frozen = new QTableView(this);
         m_frozen->setObjectName(QStringLiteral("FrozenCols"));
@@ -251,8 +311,16 @@
 // Sorts only when m_userColAction is 1 and there are at least two rows. The first click on a
 // column sorts ascending, the next on the same column descending, and a third ascending again.
 void SpreadGrid::headerClicked(int section) {
-    if (m_userColAction != 1 || m_sheet->maxRows() < 2)
-        return;
+    if (m_userColAction != 1) {
+        qCDebug(lcSpreadGrid) << "header click on column" << section + 1 << "ignored: the user column action is"
+                              << m_userColAction << "and only 1 sorts";
+        return;
+    }
+    if (m_sheet->maxRows() < 2) {
+        qCDebug(lcSpreadGrid) << "header click on column" << section + 1 << "ignored: nothing to sort, row count is"
+                              << m_sheet->maxRows();
+        return;
+    }
     // The header turns its own indicator on a click; the order is kept here.
     const Qt::SortOrder order =
         m_sortCol == section && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -261,6 +329,8 @@
         // the header's indicator. It is set back to the remembered column, or hidden if there was
         // none.
         if (!m_sortHandler(section + 1, order)) {
+            qCDebug(lcSpreadGrid).noquote() << "the sort handler declined" << sortText(section, order)
+                                            << "- the sort mark stays:" << sortText(m_sortCol, m_sortOrder);
             m_header->setSortIndicatorShown(m_sortCol >= 0);
             if (m_sortCol >= 0)
                 m_header->setSortIndicator(m_sortCol, m_sortOrder);
@@ -269,6 +339,8 @@
     } else {
         m_sheet->sort(section, order);
     }
+    qCDebug(lcSpreadGrid).noquote() << "sorted by" << (m_sortHandler ? "the registered handler:" : "the model:")
+                                    << sortText(section, order);
     // Comes after the sort, because a model reset on the way clears the remembered column.
     showSortIndicator(section + 1, order);
 }
@@ -340,6 +412,17 @@
 void SpreadGrid::setActiveCell(int col, int row) {
     const QModelIndex i = m_sheet->index(row - 1, col - 1);
     // A cell without a valid index leaves the current one as it is.
-    if (i.isValid())
-        setCurrentIndex(i);
-}
+    if (!i.isValid()) {
+        qCDebug(lcSpreadGrid) << "active cell: column" << col << "row" << row << "is not in a sheet of"
+                              << m_sheet->maxCols() << "columns and" << m_sheet->maxRows()
+                              << "rows, stays at column" << activeCol() << "row" << activeRow();
+        return;
+    }
+    setCurrentIndex(i);
+    // Qt passes over a cell that is not enabled, without telling the caller.
+    if (currentIndex() != i) {
+        qCDebug(lcSpreadGrid) << "active cell: column" << col << "row" << row
+                              << "asked for, but the current cell is column" << activeCol() << "row"
+                              << activeRow();
+    }
+}
